The text for a competing movement shows made-up values where the data is missing. A transport whose order head is missing appears under the number 0, and a movement without a start or end day is printed with 30.12.1899 or with a bare time. Planners search by these numbers and days, so the line misleads them. The one-line text should say that a transport has no number, and it should give only the days that are known, or say that there is no date. The separate number text of such a transport should be empty. Movements with complete data must read as they do today.

The one-line text for a competing movement assumes that the movement knows everything about itself. CompetingNumber turns movement.number into text without looking at it, CompetingName puts that text behind the kind, and CompetingText prints both ends of the period unconditionally. Two kinds of missing data are documented in the headers that this code includes, and neither is handled here.

The first is a transport without an order head. The comment on the number member of CompetingMovement says that the number is 0 when the head is missing. Today CompetingNumber returns "0" for it, so a send transport reads "Transport SendeAuftrag 0". The number is meant as something planners search by, and a search for 0 cannot lead them to this transport.

The second is a missing day. DispoMovements.h says that a NULL date reads as the zero date 30.12.1899, which is declared there as kZeroDate. The day table's item probably carries that date on unchanged, and a position without a start but with a later end can then plausibly occupy the day in question. The lambda in CompetingText formats whatever date it gets. For an invalid date, ShortDateText most likely yields an empty text, which leaves a space and a time with no day in front of it.

Take an order 10173 with position 1.1, 5 pieces, the zero date with 0 milliseconds as its start, and 5 March 2027 with 57600000 milliseconds as its end. With German date formatting the present code gives "Auftrag 10173/1.1: 5 Stück, 30.12.1899 00:00 – 05.03.2027 16:00". I want "Auftrag 10173/1.1: 5 Stück, bis 05.03.2027 16:00". If only the start is known, the text should use "ab" with that day and time, and if neither day is known it should say "ohne Datum". The party still follows after a comma when it has text.

For the transport I let CompetingNumber return an empty text and let CompetingName put the absence into words. Putting "ohne Nummer" into CompetingNumber itself would be shorter, but the order check dialog places that text in a right-aligned number cell, where a blank is the better sign for "none". An empty result also matches CompetingEvent, which gives an empty text when neither event nor venue is known. CompetingName then has to handle the empty number, because otherwise it would end in a trailing space. The send transport becomes "Transport SendeAuftrag ohne Nummer".

I limit the number check to CompetingKind::Transport. The header documents 0 as "missing" only for transports. An order position also adds its position numbers behind a slash, and a workshop order carries its own number. Treating 0 as missing for those kinds would be a guess about data that nothing here describes, so they keep their present result.

For the period, the formatting moves out of the lambda into a small helper in the anonymous namespace. It returns an empty text when the day is invalid or equals kZeroDate, and otherwise the same short date and "HH:mm" time as before. CompetingText can then decide by which of the two texts is empty. A missing day also drops its time, since a time without a day tells a planner nothing. I include DispoMovements.h directly, because the code now uses kZeroDate by name and should not depend on another header to bring it in.

It would be tempting to build the period as a separate text and insert it into a shorter sentence. That would change the source string "%1: %2 Stück, %3 – %4", which is the translation key under the context "OrderCheck". Any existing translation of it would stop matching, and complete movements would fall back to German in another language. So I keep that string exactly as it is for the complete case and use whole sentences for the three incomplete ones. The new strings appear in German until they are translated, which is the usual state for new text.

What a caller can notice is therefore limited to incomplete movements. OrderCheckCommand prints CompetingText in its plain output, and the dialog shows CompetingNumber in a cell, where a transport without a head now leaves a blank instead of "0". The fixed keys from CompetingKindKey are not involved. Whether some consumer parses the number text as an integer still has to be checked, but the numeric member itself remains available for that purpose.

Tests should pin a transport with number 0 in both CompetingNumber and CompetingName, and next to it a transport with 70087, which must still give "70087". For CompetingText they should cover a missing start, a missing end and both missing, using the zero date in some cases and an invalid QDate in others. One complete movement, with 41400000 milliseconds reading "11:30", should confirm that the existing wording holds. One incomplete movement with a customer should confirm that the party is still appended.

@@ -3,11 +3,13 @@
  * into fixed English keys for JSON and CSV. The verdict texts read OrderCheckResult::verdict().
  * The movement texts build on each other: CompetingKindName and CompetingNumber make
  * CompetingName, CompetingEvent feeds CompetingParty, and all of them end in the one-line
- * CompetingText.
+ * CompetingText. A transport's order number or a day of the period that the movement does not
+ * have is left out or named as missing there; neither 0 nor the zero date is shown for it.
  */
 #include "core/dispo/OrderCheckTexts.h"
 
 #include "core/data/ShortDate.h"
+#include "core/dispo/DispoMovements.h"
 #include "core/lists/TimelineQuantity.h"
 #include "core/lists/Transports.h"
 
@@ -22,6 +24,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OrderCheck)
 };
+
+// One end of a movement's period: the date in its short form and the time, given as milliseconds
+// since midnight and added to 00:00, e.g. 41400000 gives "11:30". Empty when there is no day: an
+// invalid date, or the zero date that a NULL in the database reads as.
+QString DayTimeText(const QDate& day, int msecs)
+{
+    if (!day.isValid() || day == kZeroDate)
+        return QString();
+    return ShortDateText(day) + QLatin1Char(' ') +
+           QTime(0, 0).addMSecs(msecs).toString(QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -101,6 +114,10 @@
 
 QString CompetingNumber(const CompetingMovement& movement)
 {
+    // A transport whose order head is missing has the number 0, which nobody can search by: its
+    // text is empty.
+    if (movement.kind == CompetingKind::Transport && movement.number == 0)
+        return QString();
     const QString number = QString::number(movement.number);
     // Workshop orders and transports show their number alone, e.g. "3049"; order positions add
     // "/posNr.untPosNr", e.g. 10173 with 1 and 1 gives "10173/1.1".
@@ -111,7 +128,11 @@
 
 QString CompetingName(const CompetingMovement& movement)
 {
-    return CompetingKindName(movement) + QLatin1Char(' ') + CompetingNumber(movement);
+    const QString number = CompetingNumber(movement);
+    // Without a number the name says so, e.g. "Transport SendeAuftrag ohne Nummer".
+    if (number.isEmpty())
+        return Text::tr("%1 ohne Nummer").arg(CompetingKindName(movement));
+    return CompetingKindName(movement) + QLatin1Char(' ') + number;
 }
 
 QString CompetingEvent(const CompetingMovement& movement)
@@ -136,16 +157,21 @@
 QString CompetingText(const CompetingMovement& movement)
 {
     const TATAuftr& item = movement.item;
-    // Times are milliseconds since midnight added to 00:00, e.g. 41400000 gives "11:30", after the
-    // date in its short form.
-    const auto when = [](const QDate& day, int msecs) {
-        return ShortDateText(day) + QLatin1Char(' ') +
-               QTime(0, 0).addMSecs(msecs).toString(QStringLiteral("HH:mm"));
-    };
-    QString text = Text::tr("%1: %2 Stück, %3 – %4")
-                       .arg(CompetingName(movement), FormatQuantity(movement.pieces),
-                            when(item.dTClass_DatumVon, item.dTClass_ZeitVon),
-                            when(item.dTClass_DatumBis, item.dTClass_ZeitBis));
+    const QString name = CompetingName(movement);
+    const QString pieces = FormatQuantity(movement.pieces);
+    const QString from = DayTimeText(item.dTClass_DatumVon, item.dTClass_ZeitVon);
+    const QString to = DayTimeText(item.dTClass_DatumBis, item.dTClass_ZeitBis);
+    // Each case is a whole sentence for the translators; a period with one known end names that
+    // end alone.
+    QString text;
+    if (!from.isEmpty() && !to.isEmpty())
+        text = Text::tr("%1: %2 Stück, %3 – %4").arg(name, pieces, from, to);
+    else if (!from.isEmpty())
+        text = Text::tr("%1: %2 Stück, ab %3").arg(name, pieces, from);
+    else if (!to.isEmpty())
+        text = Text::tr("%1: %2 Stück, bis %3").arg(name, pieces, to);
+    else
+        text = Text::tr("%1: %2 Stück, ohne Datum").arg(name, pieces);
     const QString party = CompetingParty(movement);
     // The party follows a comma only when it has text.
     return party.isEmpty() ? text : text + QStringLiteral(", ") + party;
